Two bounded waits do not do what they promise. When a deadline lies further away than the longest time-out poll accepts, PollUntil and PollUntilSignal return 0 while time is still left, so callers see a time-out that has not happened. WaitChildUntil can also turn into a busy loop, because the child's descriptor is already readable while waitpid still has nothing to report, as when another process traces the child. A time-out result should mean that the deadline has passed, and waiting for such a child should not burn a processor. Noticing that child up to about 50 ms late is acceptable.

I start with Poll, because both public poll waits go through it. It passes deadline.RemainingMs() straight to ::poll and returns whatever comes back, unless the call was interrupted and signal_ends is false. RemainingMsAt caps its answer at 0x7fffffff, and the comment there says that a longer wait is made of several. In Poll that is not true: a 0 from ::poll satisfies n >= 0 and is returned at once, even if the time-out was only the capped part of the wait.

A deadline 30 days away shows it. The time left is 2592000000 ms, so RemainingMs gives 2147483647. If nothing becomes ready, ::poll returns 0 after that time, and today PollUntil returns 0 with 444516353 ms, a little over five days, still to go. With the new loop, Poll sees that the time-out it used was the longest possible one, asks the deadline again and polls for the remaining 444516353 ms. Only the 0 from that second call reaches the caller.

The second problem is in the bounded part of WaitChildUntil. It opens a pidfd, looks with waitpid and WNOHANG, and polls the descriptor if there is nothing yet. This assumes that a readable descriptor means waitpid will deliver the child. On Linux that does not always hold: if another process traces the child, the pidfd becomes readable when the child ends, but the real parent gets 0 from waitpid until the tracer has collected it. The descriptor stays readable, so PollUntil returns at once on every turn and the loop spins. The result of PollUntil is also ignored, so a poll that fails immediately spins in the same way.

Take a deadline of 10000 ms, a child that ends after 2000 ms, and a tracer that lets go of it after 5000 ms. Today the loop runs waitpid and poll back to back for the 3000 ms in between. In the new version the poll wakes once at 2000 ms, waitpid returns 0, and the following turns sleep 1, 2, 4, 8, 16, 32 and then 50 ms each. That is roughly 65 looks over those three seconds, and the child is collected at most about 50 ms after the tracer releases it.

I want the descriptor to be good for exactly one turn. Once it has become readable it has told me everything it can, and polling it again carries no information. The growing pauses already exist as the fallback for a kernel without pidfd_open, so I reuse them with the same start of 1 ms and the same limit of 50 ms. A small class, ChildWatch, keeps the two pieces of state together, namely whether the descriptor has been used and how long the next pause is. WaitChildUntil is then left with looking at the child and checking the deadline.

The two fixes belong together. The present child loop tolerates a PollUntil that gives up early, because it simply polls the same descriptor again. With a descriptor that serves one turn, an early 0 would push a very long child wait onto the 50 ms pauses for the rest of its life. Once PollUntil returns 0 only at the deadline, the single poll covers the whole wait, and the next Expired check ends it.

For the long poll I considered checking deadline.Expired() after every 0. That would work too, but it adds a clock read to each ordinary time-out, and tests can replace the clock through SetWaitClockForTest. Comparing the time-out with kLongestPollMs leaves every shorter wait with the same single read per turn. If exactly 0x7fffffff ms were left without any capping, the extra turn polls with 0 and returns, which is harmless. An unbounded deadline gives -1, so it never matches the comparison.

The descriptor is now opened only after a first look has returned 0 and the deadline has not passed. A call with an expired deadline therefore costs one waitpid and no pidfd. Opening, polling and closing sit in one function with no early exit between them once the descriptor is valid, so it cannot leak. There is also no close between the final waitpid and the return any more, so nothing runs there that could touch errno. If pidfd_open or poll fails, the same turn falls through to a pause instead of returning at once.

Callers keep their contract. PollUntil still returns poll's own positive result or -1, and PollUntilSignal still ends on EINTR, since the new check concerns only a 0. The user environment code waits for its child with Deadline::Never(), which takes the blocking waitpid branch and does not reach ChildWatch. An ordinary child that ends while its descriptor is being polled is still collected on the very next look.

A test cannot sit through 2147483647 ms, so for the long wait I would pin the capped value through RemainingMsAt and check the loop by reading. The child case is testable where tracing is permitted: a third process traces the child and delays collecting it, while a counting clock installed with SetWaitClockForTest shows that the number of reads stays small. Such a test should also check that the pid and status arrive after the release, and that 0 comes back if the deadline passes first.

@@ -18,9 +18,15 @@
 
 std::atomic<WaitClockFn> g_clock{RealNow};
 
+// The longest time-out one poll takes.
+constexpr int kLongestPollMs = 0x7fffffff;
+
 int Poll(pollfd* fds, nfds_t count, const Deadline& deadline, bool signal_ends) {
   for (;;) {
-    const int n = ::poll(fds, count, deadline.RemainingMs());
+    const int ms = deadline.RemainingMs();
+    const int n = ::poll(fds, count, ms);
+    // The longest time-out may be one turn of a longer wait: ask what is left.
+    if (n == 0 && ms == kLongestPollMs) continue;
     if (n >= 0 || errno != EINTR || signal_ends) return n;
   }
 }
@@ -35,8 +41,8 @@
   if (!bounded_) return -1;
   if (now >= when_) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when_ - now).count();
-  // poll takes an int; a longer wait is made of several.
-  return static_cast<int>(std::min<long long>(left, 0x7fffffff));
+  // poll takes an int; Poll makes a longer wait of several.
+  return static_cast<int>(std::min<long long>(left, kLongestPollMs));
 }
 
 Deadline Deadline::Sooner(const Deadline& other) const {
@@ -57,6 +63,44 @@
 
 void SleepForMs(long long ms) { SleepUntil(Deadline::InMs(ms)); }
 
+namespace {
+
+// What WaitChildUntil blocks on between two looks at the child. The child's
+// descriptor becomes readable when it ends, so the first turn is a poll like
+// any other. It serves that one turn only: it stays readable while waitpid may
+// still have nothing to give (another process traces the child), and polling
+// it again would spin. After it, or without it, the turns are growing pauses.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {}
+
+  void Turn(const Deadline& deadline) {
+    if (!polled_) {
+      polled_ = true;
+      if (PollEnd(deadline)) return;
+    }
+    SleepUntil(Deadline::InMs(pause_ms_).Sooner(deadline));
+    pause_ms_ = std::min<long long>(pause_ms_ * 2, 50);
+  }
+
+ private:
+  // False when it did not wait: the kernel has no descriptor, or poll failed.
+  bool PollEnd(const Deadline& deadline) const {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd < 0) return false;
+    pollfd p{pidfd, POLLIN, 0};
+    const int n = PollUntil(&p, 1, deadline);
+    ::close(pidfd);
+    return n >= 0;
+  }
+
+  const pid_t pid_;
+  bool polled_ = false;
+  long long pause_ms_ = 1;
+};
+
+}  // namespace
+
 pid_t WaitChildUntil(pid_t pid, int* status, const Deadline& deadline) {
   int local = 0;
   int* out = status != nullptr ? status : &local;
@@ -67,23 +111,11 @@
     } while (r < 0 && errno == EINTR);
     return r;
   }
-  // The child's descriptor becomes readable when it ends, so the wait is a
-  // poll like any other. A kernel without it is asked at growing intervals.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  long long pause_ms = 1;
+  ChildWatch watch(pid);
   for (;;) {
     const pid_t r = ::waitpid(pid, out, WNOHANG);
-    if (r != 0 || deadline.Expired()) {
-      if (pidfd >= 0) ::close(pidfd);
-      return r;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      PollUntil(&p, 1, deadline);
-    } else {
-      SleepUntil(Deadline::InMs(pause_ms).Sooner(deadline));
-      pause_ms = std::min<long long>(pause_ms * 2, 50);
-    }
+    if (r != 0 || deadline.Expired()) return r;
+    watch.Turn(deadline);
   }
 }
 
